The parameter table is maintained by hand, and the build accepts whatever is written in it. A repeated id hides the later row from find(), a size that contradicts its kind goes through unremarked, and an id named in simparams.h can lack a row altogether. Such slips should stop the build with a message that says which rule is broken. The rows should be held to strictly ascending ids, and find() should make use of that order instead of trying row after row. Callers must keep getting the same results for today's table.

The table is the one place where an id gets its index bytes, kind and size, and find() is how a single request reaches them. Nothing in the present lines checks the rows against each other or against the meaning of their kinds. The comment above find() even admits one consequence: with a duplicate id, only the first row would be found.

A likely slip shows how quiet this is. Suppose someone copies the software version row to start a new one and forgets to change the id, so that the part number row also carries 0x74. The file still compiles. find(0x74) returns the software version row, because the loop returns at the first match, and find(0x75) returns nullptr as if the device did not know that parameter.

Sizes have the same problem. The comment above the table says that the last number is read according to the kind, and that Whole entries have 0. simparams.h describes Fixed, KeepTail and TextField in terms of a record or field of `size` bytes, and NamedRecord as ending in a name field that starts at kNameAt. A Fixed row with size 0, or a NamedRecord of 8 bytes with no room for its name, contradicts those descriptions, yet the compiler has no reason to object.

All these rules concern constants, so the compiler can decide them. I make kEntries constexpr and put static_assert checks directly below it. A runtime check at startup would also find the mistakes, but only once somebody runs the program, and it would need a way to report failure that this table does not have. A unit test is closer, but it still lets a broken table build.

For duplicates I could compare every pair of rows. Requiring strictly ascending ids is simpler: each id has to be less than the next one, which rules out repeats and disorder together. It also gives a reader a predictable place for each row. The price is that a new row must go in its numeric position, and I state that in the comment above the table, where a person adding a row will see it.

Once the order is guaranteed, find() can use std::lower_bound. I do not expect a noticeable gain in speed from this, since the table is small. The point is that the order becomes a documented property that the code relies on, with the check beside it. An index array with a slot for each possible quint8 value would avoid the search, but it would be a second structure to build and explain for little benefit.

std::lower_bound returns the first row whose id is not less than the requested one, so finding a position does not mean finding the id. For 0x04, which has no row, the present loop passes over every row and returns nullptr. The new search stops at a row with a greater id, the comparison with 0x04 fails, and the result is again nullptr. For 0x76, which is above the last id, the search returns end(), so that has to be tested before the id is read. For 0x75, both versions return the part number row.

The size rules follow the descriptions in simparams.h and go no further. Fixed, KeepTail and TextField need a size above 0, Whole needs exactly 0, and NamedRecord needs a size greater than kNameAt. With kNameAt at 8, a NamedRecord of 8 bytes is refused and one of 9 is accepted, while the Modbus channel with its 24 bytes passes and keeps 16 for the name.

I leave ReadOnly and Special unrestricted on purpose. The serial number row is ReadOnly with size 0 and the hardware version row is ReadOnly with size 4, so neither value can be called wrong for that kind. Special entries are handled by the device itself, and their size has no common meaning that I could test. A kind introduced later would also pass until someone gives it a rule, and the comment on the size check says which kinds are accepted with any size.

The third rule covers the enumerators of Id. The device gives those ids a special meaning, so a missing row for one of them is almost certainly an oversight. C++ offers no standard way to list the enumerators of an enum, so the names have to be repeated in an array. That array can fall behind when a new name is added to simparams.h, and its comment says so. Writing the enumerators into the rows themselves would not help, because a row that is missing altogether would still go unnoticed.

I write the checks as constexpr functions that consist of a single return statement and recurse over the rows. Loops would read more naturally, but they need C++14 inside constexpr functions, and I would have to confirm which standard the project builds with. The recursive form works from C++11 on, and the recursion is only as deep as the table is long. One limitation remains: a failing static_assert names the broken rule but not the offending row.

The row count is now needed by the checks as well as by end(), so it becomes a constant next to the array, and the explanation of the sizeof expression moves there. end() still points one past the last entry. Because begin() and end() expose the array directly, a caller walking the table now has a guarantee of ascending ids, and I mention that above begin(). The pointers still refer to constants with static lifetime, and the declarations in simparams.h stay as they are.

A runtime test should walk from begin() to end() and require that find() returns the very same pointer for each row's id. It should also require nullptr for 0x00, 0x04, 0x32, 0x76 and 0xff, which cover the positions before the first row, in the gaps and after the last row. The static_assert checks cannot be exercised that way. To try them, I would temporarily break one row per rule, such as repeating 0x74 or giving the reserved byte a size of 0, and confirm that the build stops with the matching message.

@@ -3,8 +3,13 @@
  * serves a single request by id, while begin() and end() let a caller walk the whole table. The
  * entries are constants with static lifetime, so the returned pointers stay valid and are not to
  * be freed.
+ *
+ * The table is checked while it is compiled: a row that breaks one of the rules stated with it
+ * stops the build.
  */
 #include "simparams.h"
+
+#include <algorithm>
 
 namespace SimParams {
 
@@ -15,7 +20,11 @@
 // SET. Whole entries have 0, as their length is that of the stored value. The Modbus channel has
 // 24 bytes with the name from byte 8, which leaves 16 for the name. Sizes can exceed 255, as the
 // 274 of the server settings does, so they do not fit a byte.
-const Entry kEntries[] = {
+//
+// The rows are in strictly ascending id order, which find() relies on, so a new row goes to its
+// numeric position. The checks below the table enforce this, along with the sizes that the kinds
+// call for.
+constexpr Entry kEntries[] = {
     {0x01, "device name", 0, Kind::Special, 0},
     {0x02, "reserved byte", 0, Kind::Fixed, 1},
     {0x03, "serial port", 1, Kind::Special, 0},
@@ -92,21 +101,72 @@
     {0x75, "part number", 0, Kind::Special, 0},
 };
 
+// The count comes from the array's own size, so added rows are included without further change.
+// This works only while kEntries is a real array here; with a pointer, sizeof would give the
+// pointer's size.
+constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The ids that simparams.h names. A name added there must be added here too, or it goes unchecked.
+constexpr Id kNamedIds[] = {
+    DeviceName, UartConfig, DeviceTime, OutputStatus, Password, ApplicationMode, StatusData,
+    CaCert, ClientCert, ClientKey, ModbusChannel, ModbusSettings, LoraRegisters, ThresholdRule,
+    ModbusValue, Power, GpioCounter, ProtocolVersion, ProductName, PartNumber,
+};
+constexpr int kNamedIdCount = sizeof kNamedIds / sizeof kNamedIds[0];
+
+// The checks are single expressions that recurse over the rows, as C++11 allows no loop in a
+// constexpr function.
+constexpr bool idsAscend(int row)
+{
+    return row + 1 >= kEntryCount
+        || (kEntries[row].id < kEntries[row + 1].id && idsAscend(row + 1));
+}
+
+// ReadOnly and Special entries may have any size, as it has no common meaning for them.
+constexpr bool sizeSuitsKind(Kind kind, int size)
+{
+    return (kind == Kind::Fixed || kind == Kind::KeepTail || kind == Kind::TextField) ? size > 0
+        : kind == Kind::NamedRecord ? size > kNameAt
+        : kind == Kind::Whole ? size == 0
+        : true;
+}
+
+constexpr bool sizesSuitKinds(int row)
+{
+    return row >= kEntryCount
+        || (sizeSuitsKind(kEntries[row].kind, kEntries[row].size) && sizesSuitKinds(row + 1));
+}
+
+constexpr bool hasRow(quint8 id, int row)
+{
+    return row < kEntryCount && (kEntries[row].id == id || hasRow(id, row + 1));
+}
+
+constexpr bool namedIdsHaveRows(int index)
+{
+    return index >= kNamedIdCount
+        || (hasRow(kNamedIds[index], 0) && namedIdsHaveRows(index + 1));
+}
+
+static_assert(idsAscend(0), "parameter ids must be unique and in ascending order");
+static_assert(sizesSuitKinds(0), "a parameter's size does not suit its kind");
+static_assert(namedIdsHaveRows(0), "a parameter id named in simparams.h has no row");
+
 } // namespace
 
-// Returns nullptr for an id without a row; the ids have gaps, such as 0x04 and 0x32. The scan does
-// not depend on the rows being sorted, but with a duplicate id only the first row would be found.
+// Returns nullptr for an id without a row; the ids have gaps, such as 0x04 and 0x32. The binary
+// search depends on the ascending id order, which is checked below the table.
 const Entry *find(quint8 id)
 {
-    for (const Entry &s : kEntries) {
-        if (s.id == id)
-            return &s;
-    }
-    return nullptr;
+    const Entry *s = std::lower_bound(begin(), end(), id, [](const Entry &entry, quint8 wanted) {
+        return entry.id < wanted;
+    });
+    // The search gives the first row not below the id, which in a gap is the row after it.
+    return s != end() && s->id == id ? s : nullptr;
 }
 
 // With end() this forms a half-open range for a pointer loop: start here and stop when the pointer
-// equals end().
+// equals end(). The entries come in ascending id order.
 const Entry *begin()
 {
     return kEntries;
@@ -115,10 +175,7 @@
 // Points one past the last entry and must not be dereferenced.
 const Entry *end()
 {
-    // The count comes from the array's own size, so added rows are included without further
-    // change. This works only while kEntries is a real array here; with a pointer, sizeof would
-    // give the pointer's size.
-    return kEntries + sizeof kEntries / sizeof kEntries[0];
+    return kEntries + kEntryCount;
 }
 
 } // namespace SimParams
